The add command only accepts an option's value as the next argument. The common form --name=NAME is refused as an unknown option, and when a script's value expands to nothing, the following option is taken as the value instead. Let --name, --url, --data and --template also accept their value after an equals sign, including an empty value or one that contains further equals signs. The usage text should mention this. --range keeps its two separate arguments, and --range=... should be refused with a message saying so. Command lines accepted today must keep their meaning.

ParseAdd compares each whole argument with the option names, so only an argument that is exactly "--name" counts as that option. Something like "--name=Foo" matches none of the branches and ends in the last one, which answers "unknown option for add: --name=Foo". The user has named a real option and is told that it does not exist.

There is a second reason to want the attached form. The take lambda accepts the next argument whatever it looks like, and its comment says so: "--name --url" makes "--url" the site name. That rule is useful, because a site name may begin with dashes, but it leaves a script with no way to tie a value to its option. If an unquoted variable expands to nothing, the value disappears and the next option slides into its place.

Take the arguments "--name", "--url", "u" after add. Today SiteName becomes "--url", and then "u" is read as an option and refused with "unknown option for add: u", which points at the wrong spot. I keep that result, because changing it would mean guessing which values are really options. With "--name=", "--url", "u" the new lines give an empty SiteName and the Url "u", so nothing slides.

An empty name then gets through the parser, which fits the comment after the loop: the flags record presence, not content. The entry writer has a SiteNameMissing result, so the refusal probably comes from there, just as it would for an empty argument after "--name". I see no reason for the parser to treat the two spellings of an empty value differently.

The split belongs in a small function of its own, SplitOption, which returns the name and an optional attached value. The optional matters because "--name=" and "--name" must stay distinct: the first carries an empty value, while the second still has to look at the next argument. A plain string would merge the two and bring the sliding back.

The split is at the first equals sign. A URL with a query often contains more of them, and none of the option names contains one. For "--url=u?a=1" the present code answers "unknown option for add: --url=u?a=1". The new code splits it into "--url" and "u?a=1", and the Url field receives that value after the usual conversion to code page 932.

One alternative is to expand the attached form up front, rewriting the argument list so that "--name=Foo" becomes two elements before the loop runs. That would leave the loop alone, but it would also have to know which arguments are values. In "--name", "--url=x" the second element is a site name today, and a blind expansion would break it apart. Splitting only where the loop expects an option avoids this, because a value that take has consumed is never examined as an option.

Where a value comes from is then decided in one place. The peek lambda returns a pointer to the attached value if there is one, otherwise to the next argument, and a null pointer when neither exists. The take lambda uses it and moves the index only when the value was a separate argument. If it moved the index for an attached value as well, the argument after "--name=Foo" would be skipped without a word.

The path check for --data and --template needs the same care. Today it looks at args[at + 1] directly. Left like that, "--data=sub/x.dat" would be accepted with its folder, and "--data=x.dat" followed by an argument containing a slash would be refused for a value that is not its own. Using peek there makes the check look at the value that take is about to consume. When there is no value, the check is still skipped and take reports that one is missing.

The --range option takes two values, so an equals sign does not suit it. Accepting "--range=START" with END in the next argument would be half one form and half the other, and splitting the text at some separator would restrict what a marker can contain. I refuse it with a message that says what the option expects. Falling through to the unknown-option message would be misleading, since --range does exist.

The messages need attention because the name and the argument are no longer the same string. Messages about a known option use option.name, so "option --name given twice" reads the same for both forms and does not repeat the value. The unknown-option message keeps quoting args[at] in full, so "--bogus=x" is still reported as "--bogus=x". The index has not moved at that point, because no value is taken in that branch. The option is now a copy rather than a reference into the list, so its name also survives the moves made by take.

The duplicate check itself does not change. It still runs after the value is taken and uses the same flags for both forms, so "--name=A" followed by "--name", "B" is refused as given twice. Conversion errors also keep their wording, and NoCp932FormReason receives only the value, so it does not have to search through the option name for the offending character.

The usage text gains a remark under add that names the four options by their attached spelling, which leaves --range out by itself. The comment at the top of the file should also say where a value may stand. The parser's signature and the Command it fills stay as they are, so main, which passes the terminal's arguments to ParseCommandLine, needs no change.

A test should pin the attached form for each of the four options, a value with a second equals sign, and an empty value followed by another option. It should also check that an attached value leaves the next argument unconsumed, that an attached path is refused for --data and --template, and that the two forms together count as a duplicate. On the refusal side, I want "--range=a" to give its own message and "--bogus=x" to be quoted whole. Finally, "--name", "--url=x" should still make "--url=x" the site name, because that case guards the rule that a separate value is taken as it stands.

@@ -2,8 +2,9 @@
  * Walks the argument list once and turns it into either a filled Command or the reason the line is
  * refused. ParseCommandLine moves one index over an optional leading folder and the command name,
  * settles the short commands itself, and hands the begun Command and the index to ParseAdd for
- * add. Texts and option values are converted to code page 932 on the way in, while the folder
- * stays as given. The first error ends parsing, so a half-filled Command never reaches the caller.
+ * add. There an option of one value takes it from behind a '=' or from the next argument. Texts
+ * and option values are converted to code page 932 on the way in, while the folder stays as given.
+ * The first error ends parsing, so a half-filled Command never reaches the caller.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,8 @@
     "                             (TEXT '-' reads standard input)\n"
     "  add --name NAME --url URL [--data FILE] [--template FILE | --range START END]\n"
     "                             append one site entry to a data file\n"
+    "                             (also --name=NAME, --url=URL, --data=FILE\n"
+    "                             and --template=FILE)\n"
     "  reset                      write zarbel.dat anew with a bare header\n"
     "  --help                     this text\n"
     "The working folder is the current directory, or DIR.\n";
@@ -44,53 +47,84 @@
 #endif
 }
 
+// An argument standing where an option is expected, taken apart: "--data=FILE" has the name
+// "--data" and the attached value "FILE", "--data" has the name alone.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them, as the query of a URL does. A '='
+// at the very end attaches an empty value, which differs from attaching none.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 ParseResult ParseAdd(Command command, const std::vector<std::string>& args, std::size_t at) {
     bool nameGiven = false;
     bool urlGiven = false;
     bool rangeGiven = false;
-    // Moves at onto the value and leaves it there; the loop's own step then passes it. The next
-    // argument is taken whatever it looks like, so "--name --url" makes "--url" the site name.
-    auto take = [&](std::string& into, const std::string& option) -> std::optional<std::string> {
-        if (at + 1 >= args.size()) return "option " + option + " needs a value";
-        auto value = Field(args[++at]);
-        if (!value) return "the value of " + option + ": " + NoCp932FormReason(args[at]);
+    // The option the loop stands on.
+    OptionArgument option;
+    // The value take would read, without moving at: the attached one, or else the next argument.
+    // Null when there is neither.
+    auto peek = [&]() -> const std::string* {
+        if (option.attached) return &*option.attached;
+        return at + 1 < args.size() ? &args[at + 1] : nullptr;
+    };
+    // Moves at onto a value that is an argument of its own and leaves it there; the loop's own
+    // step then passes it. An attached value leaves at on the option. The next argument is taken
+    // whatever it looks like, so "--name --url" makes "--url" the site name, while "--name= --url"
+    // gives an empty name and goes on with --url.
+    auto take = [&](std::string& into) -> std::optional<std::string> {
+        const std::string* given = peek();
+        if (!given) return "option " + option.name + " needs a value";
+        auto value = Field(*given);
+        if (!value) return "the value of " + option.name + ": " + NoCp932FormReason(*given);
         into = std::move(*value);
+        if (!option.attached) ++at;
         return std::nullopt;
     };
     for (; at < args.size(); ++at) {
-        // Refers to the option's own element, so messages still name the option after take has
-        // moved at.
-        const std::string& option = args[at];
+        // A copy, so messages still name the option after take has moved at.
+        option = SplitOption(args[at]);
         std::optional<std::string> error;
         bool* given = nullptr;
-        if (option == "--name") {
+        if (option.name == "--name") {
             given = &nameGiven;
-            error = take(command.request.SiteName, option);
-        } else if (option == "--url") {
+            error = take(command.request.SiteName);
+        } else if (option.name == "--url") {
             given = &urlGiven;
-            error = take(command.request.Url, option);
-        } else if (option == "--data" || option == "--template") {
-            const bool data = option == "--data";
+            error = take(command.request.Url);
+        } else if (option.name == "--data" || option.name == "--template") {
+            const bool data = option.name == "--data";
             given = data ? &command.dataGiven : &command.templateGiven;
-            // Looks ahead without moving at. With no argument left the test is skipped, and take
-            // reports the missing value.
-            if (at + 1 < args.size() && HoldsPathSeparator(args[at + 1]))
-                return Usage("the value of " + option + " is a file name in the working folder, not a path");
-            error = take(data ? command.request.DataFileName : command.request.TemplateName, option);
-        } else if (option == "--range") {
+            // Tests the very value take reads next, attached or not. With no value the test is
+            // skipped, and take reports the missing value.
+            const std::string* file = peek();
+            if (file && HoldsPathSeparator(*file))
+                return Usage("the value of " + option.name + " is a file name in the working folder, not a path");
+            error = take(data ? command.request.DataFileName : command.request.TemplateName);
+        } else if (option.name == "--range") {
+            // One '=' cannot carry both values, so the attached form is refused outright.
+            if (option.attached)
+                return Usage("option --range takes two values, START and END, each in an argument of its own");
             // Takes two values: with --range at index 3, START is read at 4 and END at 5, and the
             // loop goes on at 6.
             given = &rangeGiven;
-            error = take(command.request.StartMarker, option);
-            if (!error) error = take(command.request.EndMarker, option);
+            error = take(command.request.StartMarker);
+            if (!error) error = take(command.request.EndMarker);
             command.request.Mode = RangeMode;
         } else {
-            return Usage("unknown option for add: " + option);
+            // Quotes the argument whole, with anything behind a '='.
+            return Usage("unknown option for add: " + args[at]);
         }
         if (error) return Usage(*error);
         // Tested after the values are taken, so a repeated option lacking its value is reported as
         // lacking it. The overwritten field does not matter, as the Command is dropped.
-        if (*given) return Usage("option " + option + " given twice");
+        if (*given) return Usage("option " + option.name + " given twice");
         *given = true;
     }
     // The flags record presence, not content: an empty name or URL passes here.
